The default of a module setting is kept apart from its definition. A text is named once where it is defined and, if its default is not empty, again in KVTSetDefaultSettings. The printer names and the numbers are defined by hand and reset by hand. Whoever adds one and forgets the second place gets a value that survives a reset, and the build says nothing.

Keep the default of each of these module texts, printer names and numbers beside its name, and let definition and reset both follow from that. A default too long for its buffer should fail the build. Today's default values stay as they are.

KVTSetDefaultSettings has to put the module's state back to a known start, and today it does so in stages. It sets the first character of each text in KVT_MODULE_TEXTS, KVT_CONFIG_RECORD and KVT_PAYMENT_CONFIG to '\0'. It then assigns 0 to four integers by name, and finally it calls KVTSetSetting for each text whose default is not empty. The result is right. My concern is how many places have to agree for it to stay right.

The texts are the milder case. KVT_MODULE_TEXTS carries bare names, so a new text is at least emptied without further work. Its default, if it has one, has to be written in the function body, away from the name. To learn what POADESCR starts as, I have to find it in the list and then search the function for "Paid on Account". To learn that POAREF starts empty, I have to search the function and find nothing.

The printer names and the numbers are the worse case, because no list covers them. CFG_RECEIPTPRINTER and CFG_INVOICEPRINTER are defined by hand with KVT_PRINTER_LEN, and they are reset only because the function happens to write "None" to both. DEBUGMODE, POSTILL and the two text mode flags are defined by hand and zeroed by hand. Nothing ties the definition to the reset, so the compiler accepts a number that is defined and never reset.

Suppose someone defines a new integer next to POSTILL, starts it at 0 and does not touch the function. A run sets it to 1, the defaults are applied, and it is still 1. That matters in this program, because the test fixtures and benches call KVTResetModuleState between runs, and that call promises a fresh module. A leftover value would probably show up as a test that depends on the order of the tests, which is hard to trace back to a missing assignment.

So I put the default into the list entry. KVT_MODULE_TEXTS takes a name and a value, and two short lists in the same shape, KVT_MODULE_PRINTERS and KVT_MODULE_NUMBERS, cover what is handled by hand today. One macro per kind expands a list into definitions, and another expands it into assignments inside KVTSetDefaultSettings. A name in a list is then both defined and reset, and leaving it out of the list means that it has no definition from here at all.

Printers get their own list because their buffer is longer. I could give each text entry a length as a third argument, but then every ordinary text would repeat KVT_SETTING_LEN for the sake of two exceptions. With a separate list, the length stands once in KVT_DEFINE_PRINTER. The reset side needs no such distinction, because KVTSetSetting deduces the array size, so KVT_SET_TEXT serves both lists.

Another way is to use the default as the initialiser of each array. I decide against it, because the same values still have to be written again on a reset, and because CFG_DECIMALSFORPRICE cannot take part. That setting comes from KVT_CONFIG_RECORD in globals.h, whose entries hold a column and a setting but no value. The texts would then start with their defaults while this one setting still started empty. The definitions therefore stay zero-filled, and KVTSetDefaultSettings remains the one place that writes text defaults.

CFG_DECIMALSFORPRICE is thus the one default that is still written by name. It must come after the configuration record is emptied, otherwise the "2" would be wiped, so it stands after the list expansions. Its comment says today that PRICE_FORMAT is set below it, which would no longer be true. The comment now points to KVT_MODULE_TEXTS and explains why this setting is the exception. The two values still have to be kept in step by hand.

With the value and the buffer both at hand in KVT_SET_TEXT, I can also check that they fit. KVTSetSetting cuts a text that is too long, which is sensible for values read from a file but hides a mistake in a literal we write ourselves. A default of 60 plain letters in a KVT_SETTING_LEN buffer is cut to 49 today. Under the new check its sizeof is 61, which is more than 50, so the build stops and names the setting. A default of 49 letters has a sizeof of 50 and is accepted.

For the existing settings the outcome is the same. Take CFG_POLEDISPLAY holding "Serial" and POSTILL holding 1. Today the text is first emptied and then set to "None", and POSTILL is assigned 0. With the lists, CFG_POLEDISPLAY goes straight to "None" and POSTILL again becomes 0. A login value such as LOGIN_TILL holding "3" is emptied today by its first character, and afterwards by copying its "" default. Emptying everything first is no longer needed, since each listed name gets its complete value in one step.

Nothing changes for callers. The names, types and array sizes still match what globals.h declares, and KVTSetDefaultSettings keeps its signature, so shell/windll.cpp and the fixtures compile as they do now. What needs care is copying the values exactly, above all the doubled backslashes in KVT_INI and SQL_INI and the four decimals in CANADIAN_FORMAT. The comment above the function also has to change, because it describes emptying first and writing the defaults second.

A test should overwrite one setting of each kind, call KVTSetDefaultSettings, and compare. I would pick PROGRAM_NAME for "Point of Sale", LOGIN_TILL for empty, CFG_RECEIPTPRINTER for "None", POSTILL for 0, and CFG_DECIMALSFORPRICE for "2" next to PRICE_FORMAT for "%.2f". The decimals case is the valuable one, because it fails if the record is ever emptied after that assignment. The length check needs no runtime test, since a violation does not compile.

@@ -11,70 +11,69 @@
 
 // Defines a zero-filled text of KVT_SETTING_LEN characters.
 #define KVT_TEXT(name) char name[KVT_SETTING_LEN] = "";
+// Drops the default beside the name: KVTSetDefaultSettings writes it.
+#define KVT_DEFINE_TEXT(name, value) KVT_TEXT(name)
+// Printer names get the longer KVT_PRINTER_LEN buffer.
+#define KVT_DEFINE_PRINTER(name, value) char name[KVT_PRINTER_LEN] = "";
+#define KVT_DEFINE_NUMBER(name, value) int name = value;
 // Drops the column name, so the same lists that globals.h declares also define each CFG_ setting
 // here.
 #define KVT_DEFINE_SETTING(column, setting) KVT_TEXT(setting)
 
 // clang-format off
-#define KVT_MODULE_TEXTS(X)                                                              \
-  X(PROGRAM_NAME) X(PROGRAM_ABBR) X(LOCAL_INI) X(KVT_INI) X(SQL_INI) X(TOTAL_FORMAT)     \
-  X(CURRENCY_FORMAT) X(CANADIAN_FORMAT) X(MACHINETYPE) X(CONNECTIONTYPE)                 \
-  X(CFG_USEINVENTORY) X(CFG_USECSTORE) X(CFG_RECEIPTFORM) X(CFG_INVOICEFORM)             \
-  X(CFG_DISPLAYTAXDETAIL) X(CFG_RECTOINVPTR) X(CFG_PAYTOINVPTR) X(CFG_POLEDISPLAY)       \
-  X(CFG_RECPTRTYPE) X(CFG_AUTONUMBERNEWCUSTOMERS) X(CFG_DEFAULTBALANCEFORWARD)           \
-  X(CFG_DISPLAYPHONENUMBER) X(CFG_USEBATCHES) X(CFG_BOSYSTEM) X(DEFAULT_STORE)           \
-  X(DEFAULT_TILLREF) X(INVENTORY_LOCATION) X(PRICE_FORMAT) X(POAREF) X(POADESCR)         \
-  X(POACATEGORY) X(LOGIN_STORE) X(LOGIN_DATE) X(LOGIN_TILL) X(LOGIN_SHIFT)               \
-  X(LOGIN_EMPLOYEE)
+// The texts, printer names and numbers outside the two CFG_ lists of globals.h, each with its
+// default. Both the definition and the reset of a name come from its entry here.
+#define KVT_MODULE_TEXTS(X)                                                                 \
+  X(PROGRAM_NAME, "Point of Sale") X(PROGRAM_ABBR, "KVTPOS") X(LOCAL_INI, "kvtlocal.ini")   \
+  X(KVT_INI, ".\\KVT32.ini") X(SQL_INI, ".\\KVTSQL.ini") X(TOTAL_FORMAT, "%.2f")            \
+  X(CURRENCY_FORMAT, "$%.2f") X(CANADIAN_FORMAT, "$%.4f") X(MACHINETYPE, "")                \
+  X(CONNECTIONTYPE, "") X(CFG_USEINVENTORY, "") X(CFG_USECSTORE, "") X(CFG_RECEIPTFORM, "") \
+  X(CFG_INVOICEFORM, "") X(CFG_DISPLAYTAXDETAIL, "") X(CFG_RECTOINVPTR, "F")                \
+  X(CFG_PAYTOINVPTR, "F") X(CFG_POLEDISPLAY, "None") X(CFG_RECPTRTYPE, "None")              \
+  X(CFG_AUTONUMBERNEWCUSTOMERS, "") X(CFG_DEFAULTBALANCEFORWARD, "")                        \
+  X(CFG_DISPLAYPHONENUMBER, "") X(CFG_USEBATCHES, "") X(CFG_BOSYSTEM, "")                   \
+  X(DEFAULT_STORE, "") X(DEFAULT_TILLREF, "") X(INVENTORY_LOCATION, "")                     \
+  X(PRICE_FORMAT, "%.2f") X(POAREF, "") X(POADESCR, "Paid on Account")                      \
+  X(POACATEGORY, "PAID") X(LOGIN_STORE, "") X(LOGIN_DATE, "") X(LOGIN_TILL, "")             \
+  X(LOGIN_SHIFT, "") X(LOGIN_EMPLOYEE, "")
+
+#define KVT_MODULE_PRINTERS(X)                                                              \
+  X(CFG_RECEIPTPRINTER, "None") X(CFG_INVOICEPRINTER, "None")
+
+#define KVT_MODULE_NUMBERS(X)                                                               \
+  X(DEBUGMODE, 0) X(POSTILL, 0)                                                             \
+  X(CFG_RECEIPTPRINTERTEXTMODE, 0) X(CFG_INVOICEPRINTERTEXTMODE, 0)
 // clang-format on
 
-KVT_MODULE_TEXTS(KVT_TEXT)
+KVT_MODULE_TEXTS(KVT_DEFINE_TEXT)
 KVT_CONFIG_RECORD(KVT_DEFINE_SETTING)
 KVT_PAYMENT_CONFIG(KVT_DEFINE_SETTING)
 
-int DEBUGMODE = 0;
-int POSTILL = 0;
-// Printer names get the longer KVT_PRINTER_LEN buffer. KVTSetSetting takes any array size, so
-// these are filled like the other settings.
-char CFG_RECEIPTPRINTER[KVT_PRINTER_LEN] = "";
-char CFG_INVOICEPRINTER[KVT_PRINTER_LEN] = "";
-int CFG_RECEIPTPRINTERTEXTMODE = 0;
-int CFG_INVOICEPRINTERTEXTMODE = 0;
+KVT_MODULE_PRINTERS(KVT_DEFINE_PRINTER)
+KVT_MODULE_NUMBERS(KVT_DEFINE_NUMBER)
 
-// Empties every text and number first, so nothing set by an earlier run survives. Only then does
-// it write the named defaults.
+// Writes the default of every listed name and empties the CFG_ lists of globals.h, so nothing set
+// by an earlier run survives. A listed default that KVTSetSetting would have to cut does not
+// compile.
 void KVTSetDefaultSettings() {
-#define KVT_CLEAR(name) name[0] = '\0';
-#define KVT_CLEAR_SETTING(column, setting) KVT_CLEAR(setting)
-  KVT_MODULE_TEXTS(KVT_CLEAR)
+// KVTSetSetting takes any array size, so the printer names are filled like the other texts.
+#define KVT_SET_TEXT(name, value)                                                     \
+  static_assert(sizeof(value) <= sizeof(name), #name ": the default does not fit"); \
+  KVTSetSetting(name, value);
+#define KVT_SET_NUMBER(name, value) name = value;
+#define KVT_CLEAR_SETTING(column, setting) setting[0] = '\0';
+  KVT_MODULE_TEXTS(KVT_SET_TEXT)
+  KVT_MODULE_PRINTERS(KVT_SET_TEXT)
+  KVT_MODULE_NUMBERS(KVT_SET_NUMBER)
   KVT_CONFIG_RECORD(KVT_CLEAR_SETTING)
   KVT_PAYMENT_CONFIG(KVT_CLEAR_SETTING)
 #undef KVT_CLEAR_SETTING
-#undef KVT_CLEAR
-  DEBUGMODE = 0;
-  POSTILL = 0;
-  CFG_RECEIPTPRINTERTEXTMODE = 0;
-  CFG_INVOICEPRINTERTEXTMODE = 0;
+#undef KVT_SET_NUMBER
+#undef KVT_SET_TEXT
 
-  KVTSetSetting(PROGRAM_NAME, "Point of Sale");
-  KVTSetSetting(PROGRAM_ABBR, "KVTPOS");
-  KVTSetSetting(LOCAL_INI, "kvtlocal.ini");
-  KVTSetSetting(KVT_INI, ".\\KVT32.ini");
-  KVTSetSetting(SQL_INI, ".\\KVTSQL.ini");
-  KVTSetSetting(TOTAL_FORMAT, "%.2f");
-  KVTSetSetting(CURRENCY_FORMAT, "$%.2f");
-  KVTSetSetting(CANADIAN_FORMAT, "$%.4f");
-  // Two price decimals, kept in step with PRICE_FORMAT "%.2f" below.
+  // Two price decimals, kept in step with PRICE_FORMAT "%.2f" in KVT_MODULE_TEXTS. The entries of
+  // KVT_CONFIG_RECORD carry no default, so this one is written once the record is emptied.
   KVTSetSetting(CFG_DECIMALSFORPRICE, "2");
-  KVTSetSetting(PRICE_FORMAT, "%.2f");
-  KVTSetSetting(CFG_POLEDISPLAY, "None");
-  KVTSetSetting(CFG_RECPTRTYPE, "None");
-  KVTSetSetting(CFG_RECEIPTPRINTER, "None");
-  KVTSetSetting(CFG_INVOICEPRINTER, "None");
-  KVTSetSetting(CFG_RECTOINVPTR, "F");
-  KVTSetSetting(CFG_PAYTOINVPTR, "F");
-  KVTSetSetting(POADESCR, "Paid on Account");
-  KVTSetSetting(POACATEGORY, "PAID");
 }
 
 namespace {
